When the embedded social network is given a folder, its users come back after a restart but their friendships do not. Every link made with makeFriends() is lost when the process ends, so a returning player has the same name and picture but no friends until something links them again. Friendships made while a folder is in use should be kept there and be back once the folder is loaded by a later run. The existing users file must keep its present form, folders saved before this must still load, and a network without a folder should stay purely in memory.

The gap is in save(). For each entry of users_ it writes three fields, id, name and picture, and it never looks at the friends set. On the loading side, useFolder() rebuilds the identity and pictureUrl of each saved user and then returns true. makeFriends() inserts each id into the other user's set and stops there, without calling save(). So a friendship exists only in memory, even when the network has a folder.

Take two users, fb-ann and fb-cid, added with a folder in use and then passed to makeFriends(). Under the present lines, social_users.json holds two objects, neither of which mentions the other user. A second network that loads this folder knows both users, but friendsOf("fb-ann") gives an empty list. With the new lines, makeFriends() also writes a second file containing the single pair fb-ann, fb-cid. The second network reads that pair and puts each id into the other's set, so friendsOf("fb-ann") gives fb-cid and the reverse call gives fb-ann.

The obvious alternative is a friends field inside each user's object. I prefer a separate file, social_friends.json, because social_users.json is saved data whose form should stay as it is. A folder written earlier simply lacks the second file, and I treat that as having no saved friendships, not as an error. An embedded field would also record each link twice, once per user, and the two records could then disagree after a manual correction.

Since friendship is symmetric, each link only needs to be stored once. save() walks the friends of each user and writes a pair only when the user's own id is smaller than the friend's. For fb-ann and fb-cid, the pair is written while visiting fb-ann and skipped while visiting fb-cid. Loading then restores both sides, which is the same state that makeFriends() produces. I build each pair with an explicit nlohmann::json::array, because a braced list of strings is too easy to misread as an object when it sits next to the user objects.

Both files deserve the same careful write. Today save() writes the text to a .new file, closes it and renames it over the real one, so an interrupted write leaves the previous contents alone. I move that sequence into a helper, writeJson(), and call it once per file. The two writes are independent, so a crash between them can leave the files out of step. That is harmless on loading, because a pair is restored only if both ids belong to known users.

Loading has to come after the loop over the saved users, since a link can only be attached to users that already exist. Indexing users_ with an unknown id would create an empty user, so I check hasUser() for both ids first. An entry that is not an array of exactly two strings is skipped, and so is a pair that names the same user twice. This matches how the user loop treats a bad entry: it is passed over and the rest still load.

I considered calling makeFriends() from the loading loop, since it already makes the same checks. But makeFriends() will now save, and by then the folder is probably already set, so the first restored pair would rewrite the file with only the links loaded so far. An interruption at that moment could lose the remaining ones. Inserting directly into both sets avoids any write during loading, at the cost of repeating one condition.

If the friendship file exists but does not parse, or is not an array, useFolder() sets an error naming that file and returns false. The users read before it stay loaded, so a caller that treats the error as a warning still has a usable network. This is a result callers can notice, but it arises only for a damaged friendship file. The next save replaces such a file with the links then in memory, so the message is the moment to rescue its contents.

In makeFriends() I call save() after both insertions, so the file never records half a link. The early return for equal or unknown ids stays ahead of it, and a refused link therefore causes no write. Without a folder, save() returns at once, so callers that work purely in memory get the same behaviour as before. Links made before a folder is chosen are not written by useFolder() itself; they go out with the next save, along with all the users.

A test should link two users in a temporary folder, open a second network on that folder and check friendsOf() in both directions. It should also load a folder that has only the users file and expect success with no friends. A third case should write a friendship file containing one good pair, one pair with an unknown id and one malformed entry, then check that only the good pair is restored and that hasUser() is still false for the unknown id. A last case should damage that file and expect false, a filled error and the users still present.

@@ -60,7 +60,23 @@
 }
 
 constexpr const char* kUsersFile = "social_users.json";
+// The friendships, as an array of pairs of ids.
+constexpr const char* kFriendsFile = "social_friends.json";
 constexpr int kPictureSide = 200;
+
+// The text goes to a .new file beside the real one, which is then replaced by the rename instead
+// of being rewritten in place.
+void writeJson(const std::string& path, const nlohmann::json& doc) {
+    const std::string temp = path + ".new";
+    {
+        // The inner block closes the stream, and so writes out its buffer, before the rename.
+        std::ofstream out(temp, std::ios::trunc);
+        out << doc.dump(1) << '\n';
+        if (!out) return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+}
 
 }  // namespace
 
@@ -143,9 +159,9 @@
     return std::nullopt;
 }
 
-// Makes the folder the home of the users, pictures and token key, then loads the saved users on
-// top of those already present. Tokens issued before the call were signed with the old key and no
-// longer verify.
+// Makes the folder the home of the users, friendships, pictures and token key, then loads the saved
+// users and friendships on top of those already present. Tokens issued before the call were signed
+// with the old key and no longer verify.
 bool EmbeddedSocialNetwork::useFolder(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -181,26 +197,39 @@
         users_[id].identity = {id, name};
         users_[id].pictureUrl = picture;
     }
+    const fs::path friendsFile = fs::path(folder) / kFriendsFile;
+    // A folder saved before friendships were kept has no such file.
+    if (!fs::exists(friendsFile, ec)) return true;
+    std::ifstream friendsIn(friendsFile);
+    const nlohmann::json links = nlohmann::json::parse(friendsIn, nullptr, false);
+    if (links.is_discarded() || !links.is_array()) {
+        error = friendsFile.string() + " is damaged; its friendships are not loaded";
+        return false;
+    }
+    // Not through makeFriends(), which would rewrite the file while it is only partly loaded.
+    for (const auto& link : links) {
+        if (!link.is_array() || link.size() != 2 || !link[0].is_string() || !link[1].is_string()) continue;
+        const std::string a = link[0].get<std::string>(), b = link[1].get<std::string>();
+        if (a == b || !hasUser(a) || !hasUser(b)) continue;
+        users_[a].friends.insert(b);
+        users_[b].friends.insert(a);
+    }
     return true;
 }
 
-// Writes the id, name and picture of all users; without a folder it does nothing.
+// Writes the id, name and picture of all users and, in a file of their own, the friendships;
+// without a folder it does nothing.
 void EmbeddedSocialNetwork::save() const {
     if (folder_.empty()) return;
-    nlohmann::json doc = nlohmann::json::array();
-    for (const auto& [id, u] : users_)
+    nlohmann::json doc = nlohmann::json::array(), links = nlohmann::json::array();
+    for (const auto& [id, u] : users_) {
         doc.push_back({{"id", id}, {"name", u.identity.name}, {"picture", u.pictureUrl}});
-    // The text goes to a .new file beside the real one, which is then replaced by the rename
-    // instead of being rewritten in place.
-    const std::string path = folder_ + "/" + kUsersFile, temp = path + ".new";
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << doc.dump(1) << '\n';
-        if (!out) return;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+        // Both users hold the link, so it is written only from the one with the smaller id.
+        for (const std::string& other : u.friends)
+            if (id < other) links.push_back(nlohmann::json::array({id, other}));
+    }
+    writeJson(folder_ + "/" + kUsersFile, doc);
+    writeJson(folder_ + "/" + kFriendsFile, links);
 }
 
 // Returns the new id, or an empty string with the error set when the name is refused.
@@ -252,6 +281,7 @@
     if (a == b || !hasUser(a) || !hasUser(b)) return;
     users_[a].friends.insert(b);
     users_[b].friends.insert(a);
+    save();
 }
 
 // The payload is the id, the user's generation and a nonce, joined by bars. The MAC covers these
